When Return ends editing and the delegate or the action takes the text field out of its window, the field still starts a new editing session and then reports that it is being edited while off screen. It should stay out of editing in that case. A field that had no window to begin with should keep restarting after Return.

On `insertNewline` the field clears `editing_`, calls `endSession(TextMovement::kReturn)`, sends the action and only then reads `window()`. It begins a new session when `editing_` is still false and either `w` is null or the window's first responder is this field. The null case is meant for a field that never had a window. A field that the delegate or the action has just removed also has a null `w` by then, so it is treated the same way.

That session has nothing to end it. The window gives up a departing first responder and calls `loseFirstResponder` during the removal, but `editing_` is already false at that moment, so there is probably nothing for that call to do. `beginSession` runs afterwards, on a field that no window regards as its first responder. The likely victims are inline editors that their action dismisses while somebody still holds the field.

The missing fact is whether the field had a window when Return arrived, so I record that in `windowless` before `endSession` runs. Reading it after `endSession` would be too late, because the delegate can remove the field too. Dropping the null case altogether would be simpler, but it would stop a field without a window from restarting, which the present comment promises. With a window present the test remains `firstResponder() == this`, and the check on `editing_` still protects a session that a callback has already begun.

Take a field in a window whose action calls `removeFromSuperview()`. Today `w` is null, the condition holds and `isEditing()` answers true afterwards; with the new condition `windowless` is false, so no session begins and it answers false. For a field that never had a window, `windowless` is true and Return still begins a session. A test should pin down both cases, plus removal from `controlTextDidEndEditing`, and should hold its own `shared_ptr` to the field across the removal.

@@ -264,6 +264,9 @@
   if (delegate_ != nullptr && delegate_->doCommandBySelector(*this, command)) return true;
   if (doCommand(command)) return true;
   if (command == "insertNewline") {
+    // Read before anyone hears of the end: the delegate or the action may take the field out of its
+    // window, and it would then look like a field that never had one.
+    const bool windowless = window() == nullptr;
     // The session ends here, once: an action or a delegate that moves the keyboard elsewhere
     // finds no session left to end.
     editing_ = false;
@@ -271,10 +274,12 @@
     // Sent after endSession, so the action's target finds the final text in the field.
     const bool performed = sendAction();
     Window* w = window();
-    // The delegate or the action may have given the field a new session already, which must not be
-    // restarted, or moved the keyboard away. A field without a window starts again as if it still
-    // had the keyboard.
-    if (!editing_ && (w == nullptr || w->firstResponder() == this)) beginSession();
+    // The delegate or the action may have moved the keyboard away, or taken the field out of its
+    // window, where nothing would end a session begun now. A field that had no window from the start
+    // begins again as if it still had the keyboard.
+    const bool keepsKeyboard = w != nullptr ? w->firstResponder() == this : windowless;
+    // They may also have given the field a new session already, which must not be restarted.
+    if (!editing_ && keepsKeyboard) beginSession();
     // A Return the field did nothing with belongs to the window: its Return button, say. A
     // delegate that acted on it in controlTextDidEndEditing has not claimed it; one that must keep
     // it from the window takes insertNewline in doCommandBySelector.
